The text block window can create and delete blocks, but it cannot rename one. A block with a misspelt name has to be created again with its formatted text, and the old one deleted. Let the user rename the selected block from the list's context menu or with F2. The name is asked for without the file suffix. An empty, invalid or already used name is refused with a message, and the block's text stays as it is. Afterwards the list shows the renamed block as selected. Typing into a list entry directly must not be possible, because it would change only the list.

The window has an action that creates a block and one that deletes it, and both work on files in `blockFolder()`. Nothing in these two actions lets a block keep its content under another name. A user who saves a greeting as "Grus" has to create "Gruss" with the same formatted text and then delete "Grus". That is a lot of work for one missing letter, and retyping formatted text is a good way to introduce new mistakes.

There is a second side to this. The list shows a `QStringListModel`, and Qt marks the items of that model as editable. Unless the form switches the edit triggers off, which still has to be checked, a double click or F2 probably opens an editor inside the list. That editor writes only into the model's strings, while the file in the folder keeps its old name.

Take "Gruss.html" as an example. If the user changes the entry to "Anrede" inside the list, the model holds "Anrede" and the folder still holds "Gruss.html". Deleting that entry builds a path ending in "Anrede", `QFile::exists` returns false, and the user reads "File does not exist." So the list invites a rename that does not take place, and the entry is broken until the next reload.

I therefore set `QAbstractItemView::NoEditTriggers` on the list right after the model is attached. If the form already does this, the call has no effect. It also leaves F2 to the new action, so the key has one meaning in the list.

I considered making the in-place editor do the rename by reacting to the model's `dataChanged`. The entry carries the suffix, so the user would be editing "Gruss.html" and could easily damage the ending. By the time the signal arrives, the model has also lost the old string, which I would need for the source path and for putting a refused name back. A prompt that opens with the bare name avoids both problems, and `Prompt::getText` already exists for it, so a test can answer it from a script.

The header stays as it is, so the work goes into functions in an anonymous namespace that take the `TextBlock` pointer. They need only its public side: `form()`, `blockFolder()`, `isValidBlockName()` and `loadTextBlocks()`. A `QAction` on the list, with `Qt::ActionsContextMenu` and the F2 shortcut, calls the rename through a lambda in the constructor. The shortcut context is limited to the list and its children, so F2 acts where the selection is visible.

Renaming starts with the same two questions as deleting: is an entry selected, and is its file still there. I move those checks and their two warnings into `selectedBlock()`, which returns the entry or an empty string. `on_deleteRowButton_textblock_clicked()` then builds its path from the result. It shows the same messages in the same order as today, and the confirmation after them is untouched.

In the same way, a new name has to meet the rules that creation applies. `freeBlockPath()` takes over the validity check, the path with ".html" and the refusal of an existing file. If rename had its own copy of these checks, the two could drift apart, and one action could then accept a name that the other refuses. In the creation path the only visible difference is in the debug output: "Adding new block with name:" now appears after both checks, so it is no longer written for a name that is already taken.

With the new lines, the example runs as follows. "Gruss.html" is selected, `chopped()` takes the five characters of the suffix away, and the prompt shows "Gruss". The user types "Anrede", `freeBlockPath()` returns the path ending in "Anrede.html", and `FileWriting::renameEntry` moves the file. The content is never read or written, so the formatting and the encoding of the block cannot suffer.

Chopping a fixed length is safe because the list is filled from a "*.html" filter, so each entry ends in those five characters. The name filter of `QDir` ignores case by default, so an entry such as "Gruss.HTML" can appear as well. Its name is still "Gruss", and after a rename to "Anrede" the file ends in the lower-case suffix that creation uses. Names with dots work too: "Dr. Müller.html" is offered as "Dr. Müller".

Cancelling the prompt or confirming the old name ends the action silently, because there is nothing to do. An empty name gets its own message, since the existing one also speaks of the text, which is not asked for here. A refused name ends the action instead of opening the prompt again, which is how creation treats it. On a file system that ignores case, a change from "gruss" to "Gruss" finds its own file and is refused as already existing. That is a limitation, but it loses nothing.

`renameEntry` requires that the target does not exist, so a file that appears between the check and the rename is reported as a failure. Its reason goes below "Failed to rename the block.", in the same form in which the delete action shows the reason from `removeEntry`. On failure the function returns before the list is reloaded, so the old entry stays selected and the user can try again.

After a successful rename, `loadTextBlocks()` sets a new string list, which resets the model and clears the current entry and the selection. Without a further step, the user would have to look for the block again before using it. So I look up the new entry with `match()` and make it current with `setCurrentIndex()`, which also selects it under the usual selection modes. This emits no `clicked`, so the preview is not loaded again. It does not need to be, because the text of the block is the same as before.

A test should create "Gruss.html", select it, answer the prompt with "Anrede" and trigger the action, which has an object name for this purpose. It should then find "Anrede.html" with the same bytes, no "Gruss.html", and the new entry as the current one. Further cases should cover a cancelled prompt, an empty name, a name with "/", and a name whose file exists; in each of them both the folder and the list stay as they were. One more check should confirm that the list's edit triggers are off. The existing cases for creating and deleting should pass unchanged, since their messages and results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Manages a folder of HTML snippets and passes a chosen one on through a signal. The list model
  * holds the bare file names, and each action joins the entry to blockFolder() and works on the
- * file itself, so the folder is the only store. Creating and deleting reload the list afterwards.
+ * file itself, so the folder is the only store. Creating, renaming and deleting reload the list
+ * afterwards. Renaming is an action of the list (context menu and F2); it moves the file and never
+ * touches its content.
  * Taking a block over sends its HTML first and then closes the window, and closeEvent() follows
  * with an empty text.
  */
@@ -17,12 +19,92 @@
 #include "sending/core/HtmlBytes.h"
 #include "widgets/NewBlockDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QStringListModel>
+
+namespace {
+
+// The end of each block file's name; the user sees and types block names without it.
+const QLatin1String kBlockSuffix(".html");
+
+// The selected entry of the list, its file being there. Otherwise the user is told why not and
+// the result is empty.
+QString selectedBlock(TextBlock *window)
+{
+    const QModelIndexList selected = window->form()->listView->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        Prompt::warning(window, TextBlock::tr("Warning"), TextBlock::tr("No block selected."));
+        return QString();
+    }
+    const QString entry = selected.first().data().toString();
+    if (!QFile::exists(TextBlock::blockFolder() + entry)) {
+        Prompt::warning(window, TextBlock::tr("Error"), TextBlock::tr("File does not exist."));
+        return QString();
+    }
+    return entry;
+}
+
+// The path for a block that is to get this name. When the name is not allowed or already taken,
+// the user is told so and the result is empty.
+QString freeBlockPath(TextBlock *window, const QString &name)
+{
+    // Checked before the path is built, because the name goes into it as typed.
+    if (!TextBlock::isValidBlockName(name)) {
+        Prompt::warning(window, TextBlock::tr("Warning"),
+                        TextBlock::tr("A block name must not contain \"/\", \"\\\" or \":\" and must not be \".\" or \"..\"."));
+        return QString();
+    }
+    const QString path = TextBlock::blockFolder() + name + kBlockSuffix;
+    // An existing block is refused rather than overwritten: "Gruss" is turned down while
+    // "Gruss.html" is there.
+    if (QFile::exists(path)) {
+        Prompt::warning(window, TextBlock::tr("Warning"), TextBlock::tr("A block with this name already exists."));
+        return QString();
+    }
+    return path;
+}
+
+// Asks for a new name of the selected block and renames its file.
+void renameSelectedBlock(TextBlock *window)
+{
+    const QString entry = selectedBlock(window);
+    if (entry.isEmpty())
+        return;
+    const QString oldName = entry.chopped(kBlockSuffix.size());
+    bool ok = false;
+    const QString name = Prompt::getText(window, TextBlock::tr("Rename Block"), TextBlock::tr("New name of the block:"),
+                                         QLineEdit::Normal, oldName, &ok);
+    // The unchanged name would otherwise be refused as taken by the block itself.
+    if (!ok || name == oldName)
+        return;
+    if (name.isEmpty()) {
+        Prompt::warning(window, TextBlock::tr("Warning"), TextBlock::tr("Block name cannot be empty."));
+        return;
+    }
+    const QString path = freeBlockPath(window, name);
+    if (path.isEmpty())
+        return;
+    if (const QString reason = FileWriting::renameEntry(TextBlock::blockFolder() + entry, path); !reason.isEmpty()) {
+        Prompt::warning(window, TextBlock::tr("Error"),
+                        TextBlock::tr("Failed to rename the block.") + QStringLiteral("\n\n") + reason);
+        return;
+    }
+    window->loadTextBlocks();
+    // Reloading drops the selection. The preview needs no update, the text is still the same.
+    QAbstractItemView *list = window->form()->listView;
+    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                                       QString(name + kBlockSuffix), 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentIndex(found.first());
+}
+
+} // namespace
 
 TextBlock::TextBlock(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +117,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_model = new QStringListModel(this);
     ui->listView->setModel(m_model);
+    // The string list model is editable, but typing into an entry would change only the list and
+    // not the file.
+    ui->listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Creates missing parent folders too; without the folder the first new block could not be
     // written.
     QDir().mkpath(blockFolder());
@@ -43,6 +128,13 @@
     // The list and the new and delete buttons are bound by their names.
     connect(ui->toolButton_uebernahme, &QToolButton::clicked, this, &TextBlock::on_pushButton_uebernahme_clicked);
     connect(ui->quitButton, &QToolButton::clicked, this, &TextBlock::verlassen);
+    auto *renameAction = new QAction(tr("Rename Block"), this);
+    renameAction->setObjectName(QStringLiteral("renameAction_textblock"));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->listView->addAction(renameAction);
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] { renameSelectedBlock(this); });
 }
 
 TextBlock::~TextBlock()
@@ -105,20 +197,10 @@
         Prompt::warning(this, tr("Warning"), tr("Block name or text cannot be empty."));
         return;
     }
-    // Checked before the path is built, because the name goes into it as typed.
-    if (!isValidBlockName(name)) {
-        Prompt::warning(this, tr("Warning"),
-                        tr("A block name must not contain \"/\", \"\\\" or \":\" and must not be \".\" or \"..\"."));
-        return;
-    }
+    const QString path = freeBlockPath(this, name);
+    if (path.isEmpty())
+        return;
     qDebug() << "Adding new block with name:" << name;
-    const QString path = blockFolder() + name + QStringLiteral(".html");
-    // An existing block is refused rather than overwritten: "Gruss" is turned down while
-    // "Gruss.html" is there.
-    if (QFile::exists(path)) {
-        Prompt::warning(this, tr("Warning"), tr("A block with this name already exists."));
-        return;
-    }
     // The result is the reason for a failure; an empty one means the block was written.
     const QString failure = FileWriting::write(path, html.toUtf8(), QIODevice::Text);
     if (!failure.isEmpty()) {
@@ -132,16 +214,10 @@
 
 void TextBlock::on_deleteRowButton_textblock_clicked()
 {
-    const QModelIndexList selected = ui->listView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
-        Prompt::warning(this, tr("Warning"), tr("No block selected."));
-        return;
-    }
-    const QString path = blockFolder() + selected.first().data().toString();
-    if (!QFile::exists(path)) {
-        Prompt::warning(this, tr("Error"), tr("File does not exist."));
-        return;
-    }
+    const QString entry = selectedBlock(this);
+    if (entry.isEmpty())
+        return;
+    const QString path = blockFolder() + entry;
     // Any answer other than Yes, closing the question included, keeps the file.
     if (Prompt::question(this, tr("Delete Block"), tr("Are you sure you want to delete the selected block?"),
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
